The file benchmarks time each operation at one fixed size: one large score for writing and reading, one generated MIDI file, and one song. A single point cannot show whether the time grows in proportion to the input or faster, although the readers are meant to take time that grows with file size. I want writing a .seq, reading a .seq and importing MIDI each measured over a range of doubling sizes, with bytes and notes per second and a fitted growth curve. The four existing benchmarks must keep their names and inputs. The run should also stop with status 1 when the generated MIDI file cannot be written.

The present benchmarks answer how long one particular file takes. BM_ReadSeq reads SEQ_PATH, the two import benchmarks each read one path, and the score behind them is built by build_large_score, which takes no argument. One time per operation is enough to notice that something became slower, but it says nothing about how the cost scales. A reader that walks the measure list from the head for each note could look acceptable at the one size that is measured and be poor at twice that size.

This matters here because file_support.h states that every file is loaded or refused in time and memory that grow with its size, up to the ceilings. This benchmark is the natural place to check the time half of that statement, and today it cannot. Several sizes of the same kind of input are needed, together with a fit of time against size.

The obstacle is that both generators have their sizes built in. build_large_score loops to SEQ_MEASURES and computes per_track from SEQ_NOTES. write_generated_midi has 2000 bars, 16 channels and 8000 notes per channel as literals, and it always opens GENERATED_MIDI. So the first step is to let each generator take a size, and to let the MIDI generator take a path too.

For the score I pass the note count and derive the measure count from it, as notes * SEQ_MEASURES / SEQ_NOTES. Keeping 800 measures for every size would be simpler, but then a small score would consist mostly of empty measures. Its time would contain a large constant part, and the fit would be misleading. Scaling both keeps the density of notes the same, so only the amount of data changes.

Working through values: the present code always gives 800 measures and 50000 / 32 = 1562 notes per track. With the parameter, 50000 still gives 800 and 1562. A request for 8192 notes gives 131 measures and 256 notes per track, and 65536 gives 1048 measures and 2048 notes per track. The longest note is 384 ticks, half of a 768-tick measure, so 256 notes need at most 128 measures and 2048 need at most 1024. No track therefore runs out of measures at either end of the range, and the same holds for the sizes between.

The MIDI file gets the same treatment. The bar count becomes notes_per_channel * GENERATED_BARS / GENERATED_NOTES, so 8000 still yields 2000 bars, while 1024 yields 256 and 8192 yields 2048. The random generator keeps its seed of 3 and the calls to it keep their order, so the file at GENERATED_MIDI keeps the same bytes. That is important because bench_files.sh puts midicsv beside the imports, and it probably relies on that path and content.

I considered simply attaching arguments to the four existing benchmarks. The library appends the argument to the reported name, so BM_ReadSeq would become BM_ReadSeq/8192 and similar, and anything that looks for the old names would break. Separate benchmarks avoid that. I put Sweep directly after BM_ in their names, so that a filter or search for BM_ReadSeq does not also pick up the sweep.

The timed loops should not be written twice. BM_WriteSeq writes whatever g_score holds to SEQ_OUT_PATH, so the write sweep can build its score and then call it directly. The read loop has SEQ_PATH fixed inside, so I move it into read_seq with a path parameter and leave BM_ReadSeq as a one-line wrapper. import_file already takes a path and needs only its comment corrected, because it now serves three benchmarks and its reference to BM_ReadSeq should point at the shared loop.

Each sweep prepares its own input before entering the loop. The library starts its clock when the loop begins, so building the score or writing the input file is not counted. The library may call the function more than once while it settles on an iteration count, which means the input is rebuilt each time. That makes the whole run longer but leaves the measured time alone, and it avoids keeping four scores or a set of files around.

Order also needs care, since all of these benchmarks share g_score. BM_WriteSeq depends on running before anything replaces the score built in main, so the sweeps are registered after the four existing benchmarks. A sweep that builds a score first calls destroy_score, because build_sized_score starts with init_g_score and would otherwise lose the previous measures. The import sweep relies on import_file, which already resets the score on every iteration.

For the results I report bytes per second from the actual length of the file, notes per second, and the total note count as N for the fit. For imports N is the per-channel argument times the 16 channels, so 1024 per channel counts as 16384 notes and 8192 as 131072. I ask for the automatic fit instead of forcing a linear one, because the interesting outcome is precisely when the best curve is not linear. Sizes that double from a power of two come straight from RangeMultiplier and Range, and both ranges give four points.

The generated file now has more than one destination, so its failure path deserves attention. Today the result of fopen goes straight into fwrite, so an unwritable path passes a null stream, and a short write goes unnoticed. I make write_generated_midi return whether the open, the write and the close all succeeded. main then ends with status 1, just as it does when the .seq input cannot be written, and a sweep marks itself as skipped with an error and returns before its loop.

The limits in file_support.h leave room for the largest sizes. The score sweep tops out at 65536 notes against SCORE_MAX_PIECES of 1000000, and its 1048 measures are far below SCORE_MAX_MEASURES. The largest generated MIDI file has 131072 notes, slightly more than the 128000 of the fixed one. Splitting at bar lines adds pieces, but with note lengths below one quarter it should stay well inside the ceiling.

There is no unit test to extend, so the checks are made on a run. The four old names should appear unchanged and first, followed by three sweeps with four sizes each and their fitted rows. The file at GENERATED_MIDI should be byte for byte what it was before. Making that path unwritable should end the program with status 1 before any benchmark starts.

@@ -1,9 +1,12 @@
 // Speed of the score files: writing and reading a large .seq (32 tracks, 50,000 notes) and
 // importing MIDI files (the largest openmsx song and a generated file of about 1 MB with 16
 // channels and tempo and signature changes). bench_files.sh puts midicsv beside the imports.
+// The BM_Sweep benchmarks repeat writing, reading and importing over doubling sizes and fit a
+// growth curve to the times, to show whether the cost stays in proportion to the file.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,22 +30,34 @@
 const char *const GENERATED_MIDI = "/tmp/plinkel_bench_1mb.mid";
 const char *const LARGEST_OPENMSX = "/usr/share/games/openttd/baseset/openmsx/keep_on_rolling.mid";
 
-// Chains 800 measures, then gives each of the 32 tracks 50000 / 32 = 1562 notes (49,984 in all)
-// laid end to end. A running tick position picks the measure by pos / 768 and the offset by pos %
-// 768, so a track stops early only if it runs past the last measure. Notes are inserted
-// unexpanded, then the score is expanded and every measure validated, as after loading.
-void build_large_score() {
+// The generated MIDI file of about 1 MB; other sizes keep its ratio of bars to notes.
+constexpr int GENERATED_CHANNELS = 16;
+constexpr int GENERATED_NOTES = 8000; // per channel
+constexpr int GENERATED_BARS = 2000;
+
+// Inputs of the sweeps, overwritten for each size.
+const char *const SWEEP_SEQ = "/tmp/plinkel_bench_sweep.seq";
+const char *const SWEEP_MIDI = "/tmp/plinkel_bench_sweep.mid";
+
+// Builds a score of about the given number of notes in g_score, which must hold no measures yet.
+// The measures grow with the notes, so every size is equally dense: SEQ_NOTES gives 800 measures
+// and each of the 32 tracks 50000 / 32 = 1562 notes (49,984 in all), laid end to end. A running
+// tick position picks the measure by pos / 768 and the offset by pos % 768, so a track stops
+// early only if it runs past the last measure. Notes are inserted unexpanded, then the score is
+// expanded and every measure validated, as after loading.
+void build_sized_score(int notes) {
     init_g_score();
     std::mt19937 rng(1);
+    int measures = notes * SEQ_MEASURES / SEQ_NOTES;
     measure *m = g_score.measures.head;
-    for (int i = 1; i < SEQ_MEASURES; i++) {
+    for (int i = 1; i < measures; i++) {
         measure *next = new_measure();
         insert_measure(&g_score, m, next);
         m = next;
     }
     g_score.track_num = SEQ_TRACKS;
     const int lengths[] = {48, 96, 192, 384};
-    int per_track = SEQ_NOTES / SEQ_TRACKS;
+    int per_track = notes / SEQ_TRACKS;
     for (int t = 0; t < SEQ_TRACKS; t++) {
         int pos = 0;
         for (int k = 0; k < per_track; k++) {
@@ -87,13 +102,15 @@
 }
 
 // A format-1 file: a tempo track with tempo and signature changes, then 16 channels of notes.
-void write_generated_midi() {
+// Returns false when the file cannot be created or written completely.
+bool write_generated_midi(const char *path, int notes_per_channel) {
     std::mt19937 rng(3);
-    std::vector<std::vector<unsigned char>> tracks(17);
+    std::vector<std::vector<unsigned char>> tracks(GENERATED_CHANNELS + 1);
+    int bars = notes_per_channel * GENERATED_BARS / GENERATED_NOTES;
     // The tempo track has one set-tempo event per bar, 1920 ticks apart (four quarters at the
     // header's 480 per quarter), with 400,000 to 699,999 microseconds per quarter. A 4/4
     // time-signature event comes every 16 bars.
-    for (int bar = 0; bar < 2000; bar++) {
+    for (int bar = 0; bar < bars; bar++) {
         auto &t = tracks[0];
         put_var(t, bar ? 1920 : 0);
         unsigned us = 400000 + rng() % 300000;
@@ -104,14 +121,14 @@
             t.insert(t.end(), {0xFF, 0x58, 0x04, 4, 2, 24, 8});
         }
     }
-    // Each channel's track starts with a program change to the channel number. It then holds 8000
+    // Each channel's track starts with a program change to the channel number. It then holds its
     // notes, each a note-on after 0 or 240 ticks and its note-off 120 to 479 ticks later, so notes
     // on one channel never overlap.
-    for (int c = 0; c < 16; c++) {
+    for (int c = 0; c < GENERATED_CHANNELS; c++) {
         auto &t = tracks[c + 1];
         put_var(t, 0);
         t.insert(t.end(), {static_cast<unsigned char>(0xC0 | c), static_cast<unsigned char>(c)});
-        for (int k = 0; k < 8000; k++) {
+        for (int k = 0; k < notes_per_channel; k++) {
             unsigned char key = static_cast<unsigned char>(36 + rng() % 48);
             put_var(t, rng() % 2 ? 0 : 240);
             t.insert(t.end(), {static_cast<unsigned char>(0x90 | c), key, 100});
@@ -121,7 +138,8 @@
     }
     // Header chunk: length 6, format 1, 17 tracks (tempo plus 16 channels), division 0x01E0 = 480
     // ticks per quarter.
-    std::vector<unsigned char> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 17, 0x01, 0xE0};
+    std::vector<unsigned char> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, GENERATED_CHANNELS + 1,
+                                    0x01, 0xE0};
     for (auto &t : tracks) {
         // The end-of-track event is appended before the size is taken, so each chunk length counts
         // it.
@@ -130,9 +148,11 @@
         put32(f, static_cast<unsigned>(t.size()));
         f.insert(f.end(), t.begin(), t.end());
     }
-    FILE *fp = std::fopen(GENERATED_MIDI, "wb");
-    std::fwrite(f.data(), 1, f.size(), fp);
-    std::fclose(fp);
+    FILE *fp = std::fopen(path, "wb");
+    if (!fp)
+        return false;
+    bool written = std::fwrite(f.data(), 1, f.size(), fp) == f.size();
+    return std::fclose(fp) == 0 && written;
 }
 
 // Writes to a path apart from SEQ_PATH, so the file that BM_ReadSeq reads stays as main wrote it.
@@ -144,18 +164,22 @@
 
 // Tearing down and re-initialising the score happen with timing paused, so only readfile is
 // measured; the score read stays in g_score afterwards.
-void BM_ReadSeq(benchmark::State &state) {
+void read_seq(benchmark::State &state, const char *path) {
     for (auto _ : state) {
         state.PauseTiming();
         destroy_score(&g_score);
         init_g_score();
         state.ResumeTiming();
-        if (!readfile(SEQ_PATH, &g_score))
+        if (!readfile(path, &g_score))
             state.SkipWithError("read failed");
     }
 }
 
-// Shared by both import benchmarks; the score is reset outside the timing, as in BM_ReadSeq.
+void BM_ReadSeq(benchmark::State &state) {
+    read_seq(state, SEQ_PATH);
+}
+
+// Shared by the import benchmarks; the score is reset outside the timing, as in read_seq.
 void import_file(benchmark::State &state, const char *path) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,6 +198,56 @@
     import_file(state, GENERATED_MIDI);
 }
 
+// Length in bytes of the file at path; 0 when it cannot be opened.
+int64_t size_of_file(const char *path) {
+    FILE *fp = std::fopen(path, "rb");
+    if (!fp)
+        return 0;
+    std::fseek(fp, 0, SEEK_END);
+    long size = std::ftell(fp);
+    std::fclose(fp);
+    return size;
+}
+
+// What every sweep reports beside its time: bytes and notes per second, and the number of notes
+// as the N of the fitted growth curve. path is the file that the sweep read or wrote.
+void report_sweep(benchmark::State &state, const char *path, int64_t notes) {
+    state.SetBytesProcessed(state.iterations() * size_of_file(path));
+    state.SetItemsProcessed(state.iterations() * notes);
+    state.SetComplexityN(notes);
+}
+
+// The sweeps make their input before the loop starts, where no time is counted. The argument of
+// the two .seq sweeps is the number of notes in the score.
+void BM_SweepWriteSeq(benchmark::State &state) {
+    destroy_score(&g_score);
+    build_sized_score(static_cast<int>(state.range(0)));
+    // Writes whatever g_score holds, so its loop serves every size.
+    BM_WriteSeq(state);
+    report_sweep(state, SEQ_OUT_PATH, state.range(0));
+}
+
+void BM_SweepReadSeq(benchmark::State &state) {
+    destroy_score(&g_score);
+    build_sized_score(static_cast<int>(state.range(0)));
+    if (!writefile(SWEEP_SEQ, &g_score)) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    read_seq(state, SWEEP_SEQ);
+    report_sweep(state, SWEEP_SEQ, state.range(0));
+}
+
+// The argument is the number of notes on each channel.
+void BM_SweepImportMidi(benchmark::State &state) {
+    if (!write_generated_midi(SWEEP_MIDI, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    import_file(state, SWEEP_MIDI);
+    report_sweep(state, SWEEP_MIDI, state.range(0) * GENERATED_CHANNELS);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteSeq)->Unit(benchmark::kMillisecond);
@@ -181,18 +255,37 @@
 BENCHMARK(BM_ImportLargestOpenmsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGenerated1MB)->Unit(benchmark::kMillisecond);
 
-// Both input files are written before any benchmark runs, because BM_ReadSeq and
-// BM_ImportGenerated1MB read them. BM_WriteSeq is registered first, so by default it writes the
-// built score before the later benchmarks replace g_score.
+// Four sizes each, every one twice the size before it.
+BENCHMARK(BM_SweepWriteSeq)
+    ->RangeMultiplier(2)
+    ->Range(8192, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepReadSeq)
+    ->RangeMultiplier(2)
+    ->Range(8192, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepImportMidi)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The two fixed input files are written before any benchmark runs, because BM_ReadSeq and
+// BM_ImportGenerated1MB read them; the sweeps make their own. BM_WriteSeq is registered first, so
+// by default it writes the built score before the later benchmarks replace g_score.
 int main(int argc, char **argv) {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     file_trace_on = 0;
-    build_large_score();
-    // Without this file the read benchmark has no input, so the run ends here with status 1.
+    build_sized_score(SEQ_NOTES);
+    // Without these files BM_ReadSeq or BM_ImportGenerated1MB has no input, so the run ends here
+    // with status 1.
     if (!writefile(SEQ_PATH, &g_score))
         return 1;
-    write_generated_midi();
+    if (!write_generated_midi(GENERATED_MIDI, GENERATED_NOTES))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
